The BlockPool tests say that tiles are taken on loader threads and given back on others, but the threaded case gives each block back on the thread that took it. The pooled MemoryBlock case covers move construction and reallocation, but neither move assignment nor resize. Ownership mistakes there would leak mappings or mix heap and pooled memory without any test noticing. We want coverage of pooled blocks that change owner: between threads with more than one size in play, by move assignment, and by resizing out of the pool. Existing checks must stay.

The comment above ThreadsTakeAndGiveAtOnce describes tiles that are taken on loader threads and given back on others. The body does something narrower. Each thread keeps its blocks in a local vector called mine, picks one of them with mine[i % mine.size()], checks it and passes it to BlockPool::give itself. No block ever crosses from one thread to another, so the situation the comment names is not exercised.

That gap matters because the pool's contract is that any thread may take and give. If the pool ever gains per-thread free lists, a block released by a foreign thread is the first thing likely to go wrong: it could be filed in the wrong place, or its mapping could never be counted as empty. The current test would still pass, since every thread only returns its own blocks.

The second gap is in MemoryBlock, which remembers whether its array came from the pool or from new[]. The pooled test follows move construction, a switch to a heap array with allocate(10), and a return to the pool. Move assignment is a different path: the target has to release its own array before it adopts the other one. Resize is different again, because it copies the elements into a new[] array and must then give the pooled one back. Both paths hand memory over, and a wrong pooled flag in either would send a heap array to the pool or a pooled array to delete[].

I keep the existing threaded test and add a separate one for the hand-over, rather than rewriting the first. Giving back from the middle of a private vector is a release order worth keeping, and replacing the body would lose that check. The first test only needs a comment that matches what it does, and the sentence about loader threads moves to the test that really does this.

While I am in that loop, its content check deserves to be stronger. It looks only at block[bytes / 2], which is index 150000 for a block of 300000 bytes. Suppose the thread with t equal to 2 owns a block and a neighbouring block overruns into it, so that byte 0 becomes 3 while the middle still holds 2. The present assertion compares 2 with 2 and passes. With index 0 and index 299999 checked as well, the same block fails, and the ends are where overlapping blocks would show first.

For the hand-over I use one deque guarded by a mutex. Each of four threads takes a block, fills it, appends it to the deque and, once more than eight blocks wait there, removes the oldest one and releases it. This bounds memory without a condition variable: at most eight blocks wait between turns, plus whatever each thread holds in its hands. An inbox per thread would force every block across, but a fast thread could then pile up hundreds of blocks in its neighbour's inbox unless I also added blocking.

The crossing must not depend on lucky scheduling. Suppose the first thread finishes all 300 rounds before the second one starts. It leaves eight blocks in the deque, and the other threads release those as they push their own. Once the deque has reached eight, every further round pushes one block and pops one, so exactly eight remain after the joins. The main thread releases them, although it took none of them. I assert that count, so some releases on a foreign thread are certain in every run.

Each queued entry carries the block, its size and the byte it was filled with. The mark is t * 64 + i % 64, converted to char, so it differs between threads and between nearby rounds of one thread. For example, thread 1 in round 0 writes 64 and thread 2 in round 0 writes 128, which reads as -128 where char is signed; the comparison converts both sides the same way. Rounds alternate between 350000 and 700000 bytes, so the size has to travel with the block, because give needs the same number that take received. The mutex also orders the write before the read on the other thread, so ThreadSanitizer should have nothing to object to in the test itself.

For move assignment I give the source and the target different sizes, tileBytes + 320 and 2 * tileBytes + 320. The pool keeps separate mappings per size, so the target's array must raise mappedBytes above the value noted when only the source was allocated. After target = std::move(source) the total must fall back to exactly that noted value. With two equal sizes both arrays would probably share one mapping, and a leaked array would not show at that point. The test also pins that the target holds the source's pointer and size, and that the source is left with a null pointer.

For resize I fill a pooled block with 7 and trim it to 150000 elements. The mapping has to be gone straight away, and all 150000 remaining elements must still equal 7. Calling allocatePooled(150000) next is the interesting boundary: the size already matches, yet the array is a heap one, so it has to be replaced by a pooled array and mappedBytes must rise. Then allocatePooled(0) must leave a null pointer and bring the total back to where it began.

The existing pooled test gets a few small additions on the same theme. After move construction it checks the pointers but not the sizes, so I add that moved has the full size and block has 0; the size matters because it determines the byte count passed back to the pool. After the last allocatePooled(bytes) I also call allocate(bytes). The size is unchanged, so the array is kept and stays pooled, and the mappedBytes check that follows now covers that case too.

Only <deque> and <mutex> are needed as new includes, and nothing in the pool or in MemoryBlock has to change. The new tests use sizes that differ from those of their neighbours, so a block left behind by one failing test does not confuse the figures of another. Each new test compares mappedBytes with the value it read at the start, so a lost block shows up as a mapping that never goes back.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -89,20 +91,64 @@
 
     MemoryBlock<char> moved(std::move(block));
     EXPECT_EQ(moved.data(), array);
+    EXPECT_EQ(moved.size(), bytes);
     EXPECT_EQ(block.data(), nullptr);
+    EXPECT_EQ(block.size(), 0);
     block.clear(); // owns nothing now: gives nothing back
     EXPECT_GT(BlockPool::mappedBytes(), before);
 
     moved.allocate(10); // a heap array replaces the pooled one, which goes back
     EXPECT_EQ(BlockPool::mappedBytes(), before);
     moved.allocatePooled(bytes);
+    moved.allocate(bytes); // same size: kept, so still pooled
     EXPECT_GT(BlockPool::mappedBytes(), before);
   }
   EXPECT_EQ(BlockPool::mappedBytes(), before);
 }
 
-// Tiles are taken on loader threads and given back on others. Run under
-// ThreadSanitizer in CI.
+// The target's own array goes back to the pool; the source's changes owner.
+TEST(BlockPool, MoveAssignedMemoryBlocksGiveTheirOldArrayBack) {
+  const std::int32_t kept = static_cast<std::int32_t>(tileBytes + 320);
+  const std::int32_t dropped = static_cast<std::int32_t>(2 * tileBytes + 320);
+  const std::size_t before = BlockPool::mappedBytes();
+  {
+    MemoryBlock<char> source;
+    source.allocatePooled(kept);
+    const std::size_t withSource = BlockPool::mappedBytes();
+    MemoryBlock<char> target;
+    target.allocatePooled(dropped); // another size: another mapping
+    EXPECT_GT(BlockPool::mappedBytes(), withSource);
+    char* const array = source.data();
+    target = std::move(source);
+    EXPECT_EQ(BlockPool::mappedBytes(), withSource);
+    EXPECT_EQ(target.data(), array);
+    EXPECT_EQ(target.size(), kept);
+    EXPECT_EQ(source.data(), nullptr);
+  }
+  EXPECT_EQ(BlockPool::mappedBytes(), before);
+}
+
+// A trimmed block keeps its elements, on the heap; its pooled array goes back.
+TEST(BlockPool, ResizedMemoryBlocksLeaveThePool) {
+  const std::int32_t bytes = static_cast<std::int32_t>(tileBytes + 384);
+  const std::int32_t trimmed = 150000;
+  const std::size_t before = BlockPool::mappedBytes();
+  MemoryBlock<char> block;
+  block.allocatePooled(bytes);
+  std::memset(block.data(), 7, static_cast<std::size_t>(bytes));
+  block.resize(trimmed);
+  EXPECT_EQ(BlockPool::mappedBytes(), before);
+  ASSERT_EQ(block.size(), trimmed);
+  EXPECT_EQ(std::count(block.data(), block.data() + trimmed, static_cast<char>(7)), trimmed);
+  block.allocatePooled(trimmed); // same size, but a heap array: replaced
+  EXPECT_GT(BlockPool::mappedBytes(), before);
+  block.allocatePooled(0);
+  EXPECT_EQ(block.data(), nullptr);
+  EXPECT_EQ(BlockPool::mappedBytes(), before);
+}
+
+// Several threads take and give blocks of one size at once, each its own blocks.
+// Run under ThreadSanitizer in CI.
 TEST(BlockPool, ThreadsTakeAndGiveAtOnce) {
   const std::size_t bytes = 300000;
   const std::size_t before = BlockPool::mappedBytes();
@@ -116,7 +162,8 @@
           std::memset(mine.back(), t, bytes);
         } else {
           char* block = mine[i % mine.size()];
-          ASSERT_EQ(block[bytes / 2], static_cast<char>(t)); // nobody else wrote here
+          for (const std::size_t at : {std::size_t(0), bytes / 2, bytes - 1})
+            ASSERT_EQ(block[at], static_cast<char>(t)); // nobody else wrote here
           BlockPool::give(block, bytes);
           mine.erase(mine.begin() + static_cast<std::ptrdiff_t>(i % mine.size()));
         }
@@ -129,4 +176,46 @@
   EXPECT_EQ(BlockPool::mappedBytes(), before);
 }
 
+// Tiles are taken on loader threads and given back on others. Run under
+// ThreadSanitizer in CI.
+TEST(BlockPool, BlocksAreGivenBackOnOtherThreads) {
+  struct Handed {
+    Taken taken;
+    char mark; // fills the block
+  };
+  const std::size_t before = BlockPool::mappedBytes();
+  const auto release = [](const Handed& old) {
+    EXPECT_EQ(old.taken.block[0], old.mark);
+    EXPECT_EQ(old.taken.block[old.taken.bytes - 1], old.mark);
+    BlockPool::give(old.taken.block, old.taken.bytes);
+  };
+  std::mutex mutex;
+  std::deque<Handed> waiting; // oldest first, guarded by mutex
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 300; ++i) {
+        const std::size_t bytes = i % 2 == 0 ? std::size_t(350000) : std::size_t(700000);
+        const char mark = static_cast<char>(t * 64 + i % 64);
+        Handed next{{BlockPool::take(bytes), bytes}, mark};
+        std::memset(next.taken.block, mark, bytes);
+        {
+          const std::lock_guard<std::mutex> lock(mutex);
+          waiting.push_back(next);
+          if (waiting.size() <= 8)
+            continue;
+          next = waiting.front();
+          waiting.pop_front();
+        }
+        release(next);
+      }
+    });
+  for (auto& thread : threads)
+    thread.join();
+  EXPECT_EQ(waiting.size(), 8u); // this thread took none of them
+  for (const Handed& old : waiting)
+    release(old);
+  EXPECT_EQ(BlockPool::mappedBytes(), before);
+}
+
 } // namespace
